The BBS directory can come only from the HALCYON environment variable. Running a door against a second BBS set-up, or a test copy of the record files, therefore means changing the environment for that run.

Add a -B switch that gives the directory on the command line, as in -BC:\BBS, with either kind of slash. It should take precedence over HALCYON, which works as before when the switch is absent. A missing, overlong or colon-prefixed value should stop the door with its own error number, 4, instead of being ignored as -B is today. The switch help should list it.

ParseKitSwitches fills BbsDirectory from one source, GetEnvValue("HALCYON"). It cuts the value to 79 characters, adds a trailing backslash if a non-empty value lacks one, and then calls ReadDropFile and ReadNodeConfig. None of the switch letters has any influence on that. A sysop who wants one run against another directory has to change the variable for that run, although the node number can already be chosen with -N.

The switch has to be handled in the first of the two scans. The record files are read between the scans, so a directory found in the second scan would arrive after both reads. The comment above ParseKitSwitches gives this reason for -N, and it holds for -B as well, so I extend the comment to name both switches. The case for 'B' goes next to the one for 'N', since those are the two that select the files.

Assigning BbsDirectory directly in the scan would not work, because the environment step runs afterwards and would overwrite it. I could move that step in front of the scan, but then the environment would be consulted even when its answer is about to be thrown away. I prefer a local string, switchDirectory, which the scan fills and the assignment after the scan checks. Because it is local, a second call to ParseKitSwitches starts without a directory left over from the first, which matters for tests that parse several command lines in one process.

The empty string can serve as the sign that no -B was given, because DirectorySwitchValue never returns an empty text: a bare "-B" ends in SwitchError. No separate flag is needed. If the switch appears twice, the later one wins, which is also what plain assignment gives for a repeated -N.

As an example, take HALCYON set to C:\MAIN and the parameter -BC:\TEST. Under the present lines the letter 'B' has no case of its own, so it is passed over as the comment on unknown letters says, and BbsDirectory becomes C:\MAIN\. Under the new lines the scan stores C:\TEST\ in switchDirectory and BbsDirectory takes that value. Without the switch, both give C:\MAIN\.

Paths with forward slashes deserve care. DOS accepts either slash in a path, and a forward slash is easier to type where the shell treats a backslash as an escape. If I only tested the last character for a backslash, -BC:/BBS/ would become C:/BBS/ followed by a backslash, with two separators in a row. DirectorySwitchValue therefore turns every forward slash into a backslash first, so that -BC:\BBS and -BC:/BBS/ both give C:\BBS\. I leave the HALCYON value alone here, since its treatment is not meant to change.

The length limit needs a different answer for the switch than for the environment. The present code cuts an overlong HALCYON value, and I keep that. For a directory typed on purpose, cutting is worse than refusing, because the shortened text names some other directory and the door would look for its records there. The check is made after the backslash has been added. A value of 78 characters without a final slash comes to 79 and is accepted, while one of 79 characters without it comes to 80 and is refused.

A leading colon is also refused. The texts of errors 2 and 3 write the node switch as -N:x, so someone may well type -B:C:\BBS. Taken literally, that would give a directory starting with a colon, which no DOS path does, and the records would simply not be found. I considered skipping the colon, but -N takes its digit directly after the letter, and I want both switches to have the same form. An error that shows the right form is clear enough.

These failures get their own number. Reusing kBadSwitch would print the text about "x" being 0..9, which is wrong for a directory. Number 4 has no case in SwitchError today and falls to the default, so giving it a text disturbs none of the existing ones. The number is also passed to platform::Halt, so a batch file can tell a bad directory from a bad node by the exit code. The message states 1..78 characters, which is the safe limit for a value typed without its final backslash, and it shows an example.

I move the existing environment handling into EnvironmentDirectory and the backslash rule into WithBackslash, so that both sources share that rule. The result for HALCYON stays the same in every case. An empty value stays empty, so file names remain relative to the current directory. A value already ending in a backslash is unchanged. A full 79 characters without one still lose the added backslash to the second cut. The constant kMaxDirectoryLength replaces the repeated 79.

One visible effect is that a parameter starting with -B or /B, which used to be passed over, now has a meaning. A door with its own -B argument would be affected if the kit scans that position. FirstSwitchParam and ParseSwitches already let a program keep its own parameters out of the scan, but whether any of the programs that call KitStartUp uses that letter still has to be checked. It is also worth checking that no other code reads HALCYON by itself, as it would not see the override.

Tests should pin down that -BC:\TEST beats a set HALCYON, that both slash forms give the same BbsDirectory, and that the variable is still used when the switch is absent. They should check the boundary between 78 and 79 characters. A bare -B and -B:C:\BBS should both end with exit code 4 and the new text. One case should also put -B and -N on the same command line in both orders, since the files are read only after the whole first scan.

@@ -69,6 +69,9 @@
 
 constexpr int kRecordOpenAttempts = 21;
 constexpr std::uint8_t kBadSwitch = 2;
+constexpr std::uint8_t kBadDirectorySwitch = 4;
+// The most characters BbsDirectory may have, its trailing backslash included.
+constexpr std::size_t kMaxDirectoryLength = 79;
 
 void Out(const std::string& text) { platform::StdWriteLn(text); }
 
@@ -128,6 +131,38 @@
   // program, so param[1] is read only when it exists.
   if (param.size() < 2 || (param[0] != '-' && param[0] != '/')) SwitchError(kBadSwitch, "");
   return UpCaseChar(param[1]);
+}
+
+// File names are appended directly to the BBS directory, so it needs its trailing backslash. An
+// empty text gets none, which makes the names relative to the current directory.
+std::string WithBackslash(const std::string& dir) {
+  if (dir.empty() || dir.back() == '\\') return dir;
+  return dir + '\\';
+}
+
+// The directory that the environment names, cut to the length BbsDirectory may have.
+std::string EnvironmentDirectory() {
+  const std::string dir = GetEnvValue("HALCYON").substr(0, kMaxDirectoryLength);
+  return WithBackslash(dir).substr(0, kMaxDirectoryLength);
+}
+
+// The directory of a -B switch, ready for a file name to be appended: "-BC:\BBS" and "-BC:/BBS/"
+// both give "C:\BBS\". SwitchLetter has already made sure that the letter is there. The result is
+// never empty.
+std::string DirectorySwitchValue(const std::string& param) {
+  std::string dir = param.substr(2);
+  // DOS takes either slash in a path. With one kind only, the test for a trailing backslash holds
+  // for both.
+  for (char& ch : dir) {
+    if (ch == '/') ch = '\\';
+  }
+  dir = WithBackslash(dir);
+  // An overlong directory is refused and not cut, because the cut text would name a different
+  // directory. A leading colon comes from writing "-B:C:\BBS"; the value follows the letter
+  // directly, as it does for -N.
+  if (dir.empty() || dir.front() == ':' || dir.size() > kMaxDirectoryLength)
+    SwitchError(kBadDirectorySwitch, "");
+  return dir;
 }
 
 const char* RuntimeErrorKind(std::uint8_t code) {
@@ -278,12 +313,15 @@
   }
 }
 
-// The switches are scanned twice, around the reading of the record files. -N has to come first
-// because it selects the files. -A, -L and -T have to come after, because ReadDropFile sets
-// AnsiOn, LocalMode and TimeLimitOn and would undo them: with -L, a drop file for a remote caller
-// still gives a local session.
+// The switches are scanned twice, around the reading of the record files. -N and -B have to come
+// first because they select the files: -N gives the node number in their names, -B the directory
+// they are in. -A, -L and -T have to come after, because ReadDropFile sets AnsiOn, LocalMode and
+// TimeLimitOn and would undo them: with -L, a drop file for a remote caller still gives a local
+// session.
 void ParseKitSwitches() {
   const bool scan = ParseSwitches && FirstSwitchParam <= platform::ParamCount();
+  // Stays empty when no -B switch is given.
+  std::string switchDirectory;
   if (scan) {
     for (int i = FirstSwitchParam; i <= platform::ParamCount(); ++i) {
       std::string param = platform::ParamStr(i);
@@ -292,6 +330,7 @@
         case '?': ShowSwitchHelp();
         case 'D': platform::DirectVideo = false; break;
         case 'N': ParseNodeSwitch(param); break;
+        case 'B': switchDirectory = DirectorySwitchValue(param); break;
         case 'Q': QuietMode = true; break;
         // The second pass's letters land here too, so an unknown letter is passed over without an
         // error.
@@ -300,11 +339,8 @@
     }
   }
 
-  std::string dir = GetEnvValue("HALCYON").substr(0, 79);
-  // File names are appended directly to this directory, so it needs its trailing backslash. An
-  // empty value gets none, which makes the names relative to the current directory.
-  if (!dir.empty() && dir.back() != '\\') dir = (dir + "\\").substr(0, 79);
-  BbsDirectory = dir;
+  // The command line wins over the environment, so that a single run can use another BBS's files.
+  BbsDirectory = switchDirectory.empty() ? EnvironmentDirectory() : switchDirectory;
 
   ReadDropFile();
   ReadNodeConfig();
@@ -368,6 +404,7 @@
   Out(" Valid command line switches for all doors written with Zephyr Version 2.68");
   Out("");
   Out(" -A  Force no ANSI color switch");
+  Out(" -B  BBS directory switch, as in -BC:\\BBS, used instead of HALCYON");
   Out(" -C  Force no carrier checking switch");
   Out(" -D  Force no direct screen writes switch");
   Out(" -L  Force local mode switch");
@@ -392,6 +429,10 @@
     case 1: Out("Unknown or incorrect argument on command line."); break;
     case 2: Out("Invalid or missing value in -N:x. \"x\" should be 0..9"); break;
     case 3: Out("Invalid or missing value in -N:x. \"x\" should be 1..9"); break;
+    case 4:
+      Out("Invalid or missing directory in -Bx. \"x\" should be 1..78 characters");
+      Out("For example: -BC:\\BBS");
+      break;
     default: break;
   }
   Out("");
